The term table accepts entries that its dispatchers cannot run. A set of routines registered without its energy routine is stored and counts as running, and the energy-only dispatcher then calls a null pointer. A set without its energy-and-gradient routine is stored too, and is later reported as never registered. A row written into the table with no routines and no mark for registration stays silently off. Registering a set that lacks a routine the dispatchers call unconditionally should stop the program at once and say what is missing, and a faulty built-in row should not compile. Complete registrations must behave as now.

I start from what registration guarantees today. `register_term_routines` refuses a row that is not marked `by_registration`, and it refuses a set that differs from one already held. Everything else goes straight to `held = routines`. The comment above the test says that a set to be registered must provide `energy_gradient`, but no line enforces it. So the rule exists only as advice to whoever writes the next registration, and breaking it has consequences that appear somewhere else, later in the run.

Take slot 18, the Multipole row, while it is still empty, and register a set that holds only `energy_gradient`. The row awaits registration and `held.energy_gradient` is null, so the condition is false and the set is stored. With the slot switched on, `routines_run(18)` finds a non-null `energy_gradient` and no `has_work`, and returns true. The energy-only dispatcher does `if (routines_run(k)) term_row(k).energy();`, so it calls a null function pointer.

Now register the opposite half, a set with only `energy`, for the same empty row. It is stored as well, but `routines_run` sees a null `energy_gradient` and stops with the message that no routine is registered for the Multipole Term. That is misleading, because a registration did happen and was merely incomplete. If the slot is off, nothing is said at all. A second, different set would also replace the first one silently, because the test for a filled row looks at `energy_gradient` alone.

There is a third partial set worth catching. `prepare_concurrent_rows` returns the number of threads that may be used, and `concurrent_rows` is then called for the atoms. The Hessian code calls `concurrent_rows` directly through the row, without a null test at the call. A set that offers the first and lacks the second therefore probably ends in the same kind of null call. The reverse case is harmless, since without the preparing routine the concurrent path is documented as never taken.

The rows written into the table have the same weakness. A row with empty braces whose author forgets the final `true` is not `by_registration`, so `routines_run` takes the null branch, skips the message and returns false. The term is switched on, contributes nothing, and no one is told. That silence is right for a slot that another slot fills, but wrong for any other row, and at run time the two look alike at that point.

I want one definition of a usable set that serves both kinds of entry. `missing_routine` takes a `TermRoutines` and returns a short description of the first thing lacking, or `nullptr` when the set can be dispatched. It asks for `energy`, then for `energy_gradient`, then for `concurrent_rows` when `prepare_concurrent_rows` is present. Returning the description and not a bool lets the registration message say which routine is absent.

I deliberately leave `rows` out of that rule. The Hessian dispatcher tests `row.rows == nullptr` and passes over such a slot, so a set without Hessian rows is a state that the program supports today. Demanding it would turn a tolerated registration into a stop, which is a different decision. The one-pass routines `diagonal` and `gradient_diagonal` are likewise optional by their declared meaning, so they stay out too.

For registration, the place to check is `register_term_routines` itself, not `routines_run`. A check in `routines_run` would speak only when the slot is on, and only after the bad set is already stored. Checking on arrival points at the registration that is wrong, whatever the switches say. I keep the existing conflict test first, so a different set for a filled row still gets the message about two different routines, even when that second set is also incomplete.

With the new lines, the first example stops inside the registration, and the message reads that no routine is registered for the Energy of the Multipole Term. The second stops there with the Gradient of the Multipole Term. The text comes from `routine_not_registered`, which also adds its usual advice to call `register_subsystems()`. That advice is not quite to the point here, but the part naming the routine is, and using the existing stop keeps the program's way of ending on such faults.

The built-in rows can be judged earlier still, when the file is compiled. That needs a constant to look at, and `term_table` cannot be one, because registration writes into it. So the written rows become a `constexpr` table called `start_table`, and the mutable `term_table` is a `constinit` copy of it. A small struct, `TermTable`, wraps the array, because a plain array cannot be copied in an initialiser. The static initialisation stays constant, so a registration early in the program still finds the table ready.

`rows_usable` then walks the slots. A row filled by another slot must hold no routines, must not await registration, and must be the `also_on` of the slot that fills it, since otherwise its switch would run nothing. A row awaiting registration must start empty. Any remaining row must pass `missing_routine`. Because an ordinary row has to name its own position in `filled_by`, a row inserted in the wrong place is caught as well, which matters since the position is the slot number.

What changes around this is small. `term_row` and `register_term_routines` index `term_table.rows`, with the same `slot - 1`. The phrase that names a term in messages is now needed in three calls, so I move it into `term_title`; the wording of the two existing messages stays the same. In `routines_run` the logic does not move, but a null `energy_gradient` in an awaiting row now really does mean that nothing was registered, and the comment can say so.

A test should pin down both halves of a partial registration on an empty row, each with the routine named in the message, and the preparing routine without `concurrent_rows`. It should also confirm that a complete set such as the one for slot 16, with energy, gradient and rows, is accepted twice in a row, and that a different set for a filled row still gives the old message. The existing registrations must each carry both basic routines; those for slots 14, 15, 18 and 21 probably do, and that is worth checking before this goes in.

@@ -5,6 +5,8 @@
  * while it is switched on. routines_run judges a slot's own routines; slot_runs puts the same
  * question to the slot that fills it. The slot accessors of EnergyComponents and EnergyGradient
  * read the same rows, so a row's position in the table is its slot number.
+ * A set of routines has to hold what the dispatchers call without a test of their own: the rows
+ * written here are checked when this file is compiled, a registered set when it is registered.
  */
 #include "energy/term_table.h"
 
@@ -41,14 +43,53 @@
 // As has_work of slot 24 this makes routines_run(24) false even with the switch on.
 bool no_work() { return false; }
 
+// A struct around the array, so that the whole table can be copied in an initialiser.
+struct TermTable {
+  TermRow rows[ENERGY_SLOTS];
+};
+
+// What a set of routines lacks although a dispatcher would call it, as the messages name it, or
+// nullptr for a usable set. A null rows is no fault: hessian() passes over such a slot.
+constexpr const char* missing_routine(const TermRoutines& routines) {
+  if (routines.energy == nullptr) return "Energy";
+  if (routines.energy_gradient == nullptr) return "Gradient";
+  // Once threads are granted, concurrent_rows is called for the atoms.
+  if (routines.prepare_concurrent_rows != nullptr && routines.concurrent_rows == nullptr)
+    return "Concurrent Hessian Rows";
+  return nullptr;
+}
+
+// Whether every row of a table without registrations is in its place and either has usable
+// routines or is rightly empty.
+constexpr bool rows_usable(const TermTable& table) {
+  for (int slot = 1; slot <= ENERGY_SLOTS; ++slot) {
+    const TermRow& row = table.rows[slot - 1];
+    const TermRoutines& held = row;
+    const bool empty = held == TermRoutines{};
+    if (row.filled_by < 1 || row.filled_by > ENERGY_SLOTS) return false;
+    if (row.filled_by != slot) {
+      // The switch of this slot has to run the routines of the slot that fills it.
+      if (!empty || row.by_registration || table.rows[row.filled_by - 1].also_on != slot) return false;
+    } else if (row.by_registration) {
+      if (!empty) return false;
+    } else if (missing_routine(held) != nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The term of a row as the messages name it.
+std::string term_title(const TermRow& row) { return std::string("the ") + row.name + " Term"; }
+
 }  // namespace
 
 namespace {
 
-// The rows of the slots whose routines come by registration start without
-// them (their last field).
+// The table before any registration.  The rows of the slots whose routines
+// come by registration start without them (their last field).
 // clang-format off
-constinit TermRow term_table[ENERGY_SLOTS] = {
+constexpr TermTable start_table = {{
   {{ebond, ebond1, ebond2}, "Bond", 0, 1, &C::energy_bond, &G::gradient_bond, kLocal, kBond},
   {{eangle, eangle1, eangle2}, "Angle", 0, 2, &C::energy_angle, &G::gradient_angle, kLocal, kAngle},
   {{estrbnd, estrbnd1, estrbnd2}, "StretchBend", 0, 3, &C::energy_strbnd, &G::gradient_strbnd, kLocal, kStrbnd},
@@ -74,24 +115,34 @@
   {{emetal, emetal1, emetal2}, "Metal", 0, 22, &C::energy_metal, &G::gradient_metal, kLocal, {}},
   {{egeom, egeom1, egeom2, egeom_diagonal, egeom_gradient_diagonal}, "Restraint", 0, 23, &C::energy_geom, &G::gradient_geom, RowReach::restraints, kRestraints},
   {{extra, extra1, extra2, nullptr, nullptr, no_work}, "Extra", 0, 24, &C::energy_extra, &G::gradient_extra, kLocal, {}},
-};
+}};
 // clang-format on
+
+static_assert(rows_usable(start_table),
+              "a row of the term table lacks a routine, stands in the wrong place or misses its by_registration");
+
+// The table in use: register_term_routines writes into this copy.
+constinit TermTable term_table = start_table;
 
 }  // namespace
 
 // Slots count from 1 and the array from 0: slot 18 reads element 17, the Multipole row.
-const TermRow& term_row(int slot) { return term_table[slot - 1]; }
+const TermRow& term_row(int slot) { return term_table.rows[slot - 1]; }
 
 void register_term_routines(int slot, const TermRoutines& routines) {
-  TermRow& row = term_table[slot - 1];
+  TermRow& row = term_table.rows[slot - 1];
   // Assigning through the base-class reference replaces the routines alone; name, filled_by, the
   // member pointers and by_registration keep their values.
   TermRoutines& held = row;
-  // A non-null energy_gradient marks a row as already filled, so a set to be registered must
-  // provide it. Registering an identical set again passes; a different set, or any set for a row
-  // that has its routines in the table, does not.
+  // A non-null energy_gradient marks a row as already filled; the check below lets no set without
+  // it into the table. Registering an identical set again passes; a different set, or any set for
+  // a row that does not await one, does not.
   if (!row.by_registration || (held.energy_gradient != nullptr && !(held == routines)))
-    routine_registered_twice("ENERGY", std::string("the ") + row.name + " Term");
+    routine_registered_twice("ENERGY", term_title(row));
+  // An incomplete set stops here, whatever the switches say, and not at the first call of the
+  // routine it lacks.
+  if (const char* missing = missing_routine(routines); missing != nullptr)
+    routine_not_registered("ENERGY", std::string("the ") + missing + " of " + term_title(row));
   held = routines;
 }
 
@@ -110,9 +161,11 @@
   const TermSwitches& s = term_switches;
   const bool on = s.slot(slot) || (row.also_on != 0 && s.slot(row.also_on));
   // Tested before has_work, and silent for a slot that is off, so a program may leave unused terms
-  // unregistered. Slot 19 also ends here without a message, since it is not by_registration.
+  // unregistered. In a by_registration row a null energy_gradient means that nothing was
+  // registered, as incomplete sets are refused. Slot 19 also ends here without a message, since it
+  // is not by_registration.
   if (row.energy_gradient == nullptr) {
-    if (on && row.by_registration) routine_not_registered("ENERGY", std::string("the ") + row.name + " Term");
+    if (on && row.by_registration) routine_not_registered("ENERGY", term_title(row));
     return false;
   }
   // has_work is asked last and only for a slot that is on: with slot 11 on but pitors_count 0, the
